The windowed exec tests check what a child's output looks like on the screen, but never the transcript that RunWindowedChild can hand back, nor ChildOutputWindow on its own. A caller relies on the transcript once the window can no longer be read, so lost, reordered or altered bytes would go unnoticed. Please cover the transcript for ordinary runs, raw noise, both kinds of line end, output around and well beyond kTranscriptLimit, command processor runs, a missing program and invalid rectangles. Also check directly that child lines start at the left edge.

RunWindowedChild has a last parameter, transcript, which defaults to nullptr. The header promises that it receives the bytes the child wrote, or the last kTranscriptLimit of them, so that a caller can pass them on when the window cannot be read any more. The runs in these tests stop at the attribute argument, 0x70, so that promise is untested. If the transcript came back empty, out of order or cut at the wrong end, every present check would still pass.

The screen checks cannot stand in for it. The rectangle 11, 6, 20, 8 is ten columns by three rows, so SHOW.COM leaves only "line 300", the tabbed line and "last" visible out of more than 300 lines. The window is also lossy by design, because backspaces blank cells and tabs become spaces. The transcript is the one place where the child's exact bytes survive, and it needs checks of its own.

SHOW.COM is the best existing run to sharpen, because it already mixes standard output, standard error, backspaces and a long scroll. Today it yields three rows of cells and return code 7. With a transcript passed, the same run should also give 17 bytes for the first three lines, 2592 bytes for the 300 numbered lines and 8 bytes for the tail, which makes 2617 bytes. That is well under the limit of 65536, so the expectation is the complete text.

I build that expected text with a small loop rather than checking a few fragments. A search for "line 1" or "oops" would miss duplicated or swapped chunks, whereas equality catches both. It also pins the position of "oops" between the two standard output lines. This order is safe to expect, since both streams go through one pipe and the script runs its printf commands one after the other.

The limit needs a separate test. The interesting lengths are one byte below kTranscriptLimit, exactly at it, one byte above it and three times as long. For 65535 and 65536 bytes the transcript must be the whole output. For 65537 bytes it must be the output without its first byte, and for 196608 bytes it must be the final third. The two lengths next to the limit catch an off-by-one error, and the longest one catches a transcript that keeps the beginning instead of the end.

For that test I write the bytes to a file and let the child cat it, as the noise test does. garbage_bytes gives reproducible data in which a shifted window does not match by accident, which a repeated character would allow. I derive the lengths from kTranscriptLimit instead of spelling out 65536, so the test follows the constant if it changes. Each length starts with a fresh string, because the header does not say what happens to text that is already in it.

A failed EXPECT_EQ on two strings of 64 KB of noise would flood the log. I therefore compare the sizes with EXPECT_EQ, so a wrong length is readable, and compare the contents with EXPECT_TRUE on the equality. Both messages carry the output length of the failing case. The noise run gets the same kind of content check for the same reason.

The noise run now writes its 256 byte values and the 4000 garbage bytes to NOISE.BIN in one expression, so the complete content is not held anywhere for comparison. Appending the garbage to all first leaves the file identical and gives me the expected 4256 bytes. The comparison then shows that NUL and other control codes come through unchanged. It also shows that ending the run with the child, while the sleeping grandchild still holds the pipe, loses none of the output.

Line ends deserve their own case, because the window treats them specially. ChildOutputWindow shows a lone line feed as carriage return and line feed, and an implementation could easily record the translated bytes by mistake. A child that prints "one\ntwo\r\nend" should show three words, each at column 10, while the transcript is exactly "one\ntwo\r\nend". Checking both sides in one run separates what is drawn from what is recorded.

ChildOutputWindow can also be driven directly, without a process. Starting at column 10, row 5, writing "ab\ncd" should put "ab" on row 5 and "cd" at the left edge of row 6, with the cursor at column 12. Given straight to WindowTeletype, the same bytes would leave "cd" starting at column 12, since the bare teletype keeps the column on a line feed. That difference is the whole purpose of the class, so it should be pinned where a failure points straight at it.

In the same test I write a carriage return and line feed pair, once within one call and once split over two calls. A pipe can cut the output anywhere, so the split form can occur in practice. In both forms the output should advance by a single row. The split pair arrives on the bottom row, so it also causes one scroll: "cd" and "ef" move up, and "gh" lands on a fresh blank row filled with spaces rather than the dots of the marked screen.

The paths that start nothing matter too. For MISSING.EXE the result is 2 and no child writes anything, so the transcript must be empty. For the invalid rectangles the result is 99 and the same holds. TOUCH.COM at present only writes to the file C_RAN, so an empty transcript would prove little there. I let it also echo to standard output, which means a child started by mistake has something to leave in the transcript.

The command processor run is a separate start path, so it gets a transcript as well. Here I only require that "hello" occurs in it. The screen shows "hello" in the first row, but the line end that the processor writes after it is not something these checks establish, and equality would make this test depend on that detail. The FEW.COM run keeps the default argument, so drawing without a transcript stays covered next to drawing with one.

All the existing checks stay in place with the same values, and the program itself needs no change. The additions use std::string_view through ChildOutputWindow::write and std::size_t for the lengths, so I include the standard headers for both instead of relying on other headers to bring them in. The extra cost is four short cat runs, one printf run and a few string comparisons, none of which waits on a timer.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "child_exec.h"
 #include "platform/drives.h"
@@ -122,6 +124,26 @@
     EXPECT_TRUE(outside_untouched());
 }
 
+TEST_F(Teletype, ChildLinesStartAtTheLeftEdge) {
+    platform::set_cursor(10, 5);
+    WindowTeletype tty(10, 5, 19, 7, 0x70);
+    ChildOutputWindow output(tty);
+    output.write("ab\ncd");  // a lone line feed goes back to the left edge
+    EXPECT_EQ(cells(5, 10, 19), "ab........");
+    EXPECT_EQ(cells(6, 10, 19), "cd........");
+    EXPECT_EQ(tty.col(), 12);
+    EXPECT_EQ(tty.row(), 6);
+    output.write("\r\nef");  // a full line end moves down one row only
+    EXPECT_EQ(cells(7, 10, 19), "ef........");
+    EXPECT_EQ(tty.row(), 7);
+    output.write("\r");  // the same line end in two pieces: one scroll
+    output.write("\ngh");
+    EXPECT_EQ(cells(5, 10, 19), "cd........");
+    EXPECT_EQ(cells(6, 10, 19), "ef........");
+    EXPECT_EQ(cells(7, 10, 19), "gh        ");
+    EXPECT_TRUE(outside_untouched());
+}
+
 // Real children run from a temporary drive C:.
 class WindowedChild : public Teletype {
   protected:
@@ -141,13 +163,16 @@
 };
 
 TEST_F(WindowedChild, InvalidRectangleStartsNothing) {
-    script("TOUCH.COM", "echo ran > C_RAN\n");
+    script("TOUCH.COM", "echo ran > C_RAN\necho ran\n");
     struct Case {
         std::uint8_t left, top, right, bottom;
     } cases[] = {{0, 8, 76, 22}, {3, 0, 76, 22}, {77, 8, 76, 22}, {3, 23, 76, 22}};
     for (const Case& c : cases) {
-        EXPECT_EQ(RunWindowedChild("C:\\TOUCH.COM", false, c.left, c.top, c.right, c.bottom, 0x70),
+        std::string transcript;
+        EXPECT_EQ(RunWindowedChild("C:\\TOUCH.COM", false, c.left, c.top, c.right, c.bottom, 0x70,
+                                   &transcript),
                   99);
+        EXPECT_EQ(transcript, "");
     }
     EXPECT_FALSE(std::filesystem::exists(m_root / "C_RAN"));
 }
@@ -164,7 +189,14 @@
            "printf 'last'\n"
            "exit 7\n");
     platform::set_cursor(0, 0);
-    ASSERT_EQ(RunWindowedChild("C:\\SHOW.COM", false, 11, 6, 20, 8, 0x70), 0);
+    std::string transcript;
+    ASSERT_EQ(RunWindowedChild("C:\\SHOW.COM", false, 11, 6, 20, 8, 0x70, &transcript), 0);
+    // The transcript holds the bytes as the child wrote them, with the lines
+    // that scrolled out of the window.
+    std::string written = "a\tb\noops\nabcd\b\bX\n";
+    for (int i = 1; i <= 300; ++i) written += "line " + std::to_string(i) + "\n";
+    written += "a\tb\nlast";
+    EXPECT_EQ(transcript, written);
     EXPECT_EQ(last_child_return_code(), 7);
     EXPECT_EQ(cells(5, 10, 19), "line 300  ");
     EXPECT_EQ(cells(6, 10, 19), "a       b ");
@@ -186,7 +218,9 @@
 }
 
 TEST_F(WindowedChild, StartErrorsAndCommandProcessor) {
-    EXPECT_EQ(RunWindowedChild("C:\\MISSING.EXE", false, 11, 6, 20, 8, 0x70), 2);
+    std::string transcript;
+    EXPECT_EQ(RunWindowedChild("C:\\MISSING.EXE", false, 11, 6, 20, 8, 0x70, &transcript), 2);
+    EXPECT_EQ(transcript, "");
     EXPECT_EQ(last_child_return_code(), 0);
     const char* comspec = getenv("COMSPEC");
     if (!comspec) {
@@ -195,7 +229,8 @@
         setenv("COMSPEC", processor.c_str(), 1);
     }
     platform::set_cursor(0, 0);
-    EXPECT_EQ(RunWindowedChild("ECHO hello", true, 11, 6, 20, 8, 0x70), 0);
+    EXPECT_EQ(RunWindowedChild("ECHO hello", true, 11, 6, 20, 8, 0x70, &transcript), 0);
+    EXPECT_NE(transcript.find("hello"), std::string::npos);
     if (!comspec) unsetenv("COMSPEC");
     EXPECT_EQ(cells(5, 10, 19), "hello.....");
     EXPECT_TRUE(outside_untouched());
@@ -206,15 +241,49 @@
     // long after the child ended: the run ends with the child.
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    std::ofstream(m_root / "NOISE.BIN", std::ios::binary)
-        << all << test_support::garbage_bytes(7, 4000);
+    all += test_support::garbage_bytes(7, 4000);
+    std::ofstream(m_root / "NOISE.BIN", std::ios::binary) << all;
     // Waiting for the grandchild would take its 30 s; a run that ends with
     // the child takes far less than 20 s however busy the machine is.
     script("NOISE.COM", "cat NOISE.BIN\nsleep 30 &\nexit 1\n");
+    std::string transcript;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunWindowedChild("C:\\NOISE.COM", false, 11, 6, 20, 8, 0x70), 0);
+    ASSERT_EQ(RunWindowedChild("C:\\NOISE.COM", false, 11, 6, 20, 8, 0x70, &transcript), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(last_child_return_code(), 1);
+    EXPECT_EQ(transcript.size(), all.size());
+    EXPECT_TRUE(transcript == all);  // not EXPECT_EQ, which would print the noise
+    EXPECT_TRUE(outside_untouched());
+}
+
+TEST_F(WindowedChild, TranscriptKeepsLineEndsAsWritten) {
+    // On the screen both line ends start a new line at the left edge; in the
+    // transcript each stays what the child wrote.
+    script("ENDS.COM", "printf 'one\\ntwo\\r\\nend'\n");
+    platform::set_cursor(0, 0);
+    std::string transcript;
+    ASSERT_EQ(RunWindowedChild("C:\\ENDS.COM", false, 11, 6, 20, 8, 0x70, &transcript), 0);
+    EXPECT_EQ(transcript, "one\ntwo\r\nend");
+    EXPECT_EQ(cells(5, 10, 19), "one.......");
+    EXPECT_EQ(cells(6, 10, 19), "two.......");
+    EXPECT_EQ(cells(7, 10, 19), "end.......");
+    EXPECT_TRUE(outside_untouched());
+}
+
+TEST_F(WindowedChild, TranscriptKeepsTheLastBytesUpToItsLimit) {
+    script("LONG.COM", "cat LONG.BIN\n");
+    for (const std::size_t count : {kTranscriptLimit - 1, kTranscriptLimit, kTranscriptLimit + 1,
+                                    3 * kTranscriptLimit}) {
+        const std::string written = test_support::garbage_bytes(11, static_cast<int>(count));
+        std::ofstream(m_root / "LONG.BIN", std::ios::binary) << written;
+        std::string transcript;
+        ASSERT_EQ(RunWindowedChild("C:\\LONG.COM", false, 11, 6, 20, 8, 0x70, &transcript), 0);
+        EXPECT_EQ(last_child_return_code(), 0) << count;
+        const std::string kept =
+            count > kTranscriptLimit ? written.substr(count - kTranscriptLimit) : written;
+        EXPECT_EQ(transcript.size(), kept.size()) << count;
+        EXPECT_TRUE(transcript == kept) << count;
+    }
     EXPECT_TRUE(outside_untouched());
 }
 
